EncodeUrlForWire misjudges where the authority ends when a URL reference has no scheme of its own. If "://" occurs further in, as in "/a b?to=http://c d/e f", blanks and other bytes that need escaping stay raw up to the embedded address's path. A reference starting with "//" has the opposite fault: its host is percent-encoded, although the authority should be left alone. Only a well-formed scheme at the very front, or a leading "//", should introduce an authority. Any other text should be encoded from its first byte. Complete http and https URLs must encode as they do today.

PathStart decides how much of the text is copied untouched before the encoding loop takes over. It looks for the first "://" anywhere in the text, assumes that everything in front of it is a scheme, and then takes the next "/", "?" or "#" as the start of the path. This is right for a complete URL, because its first "://" does follow the scheme. It is wrong as soon as the first "://" belongs to a query, a path or a fragment.

The input "/a b?to=http://c d/e f" shows the fault. The colon of "://" is at index 12, so the search for the path starts at 15 and finds the "/" at 18. The loop begins there, and the result is "/a b?to=http://c d/e%20f". The blank in the real path and the blank in the embedded address both stay raw, and only the last one is escaped. The result should be "/a%20b?to=http://c%20d/e%20f".

The opposite mistake happens with a reference that leaves out the scheme but names a host. In "//höst/a b" there is no "://", so PathStart returns 0 and the loop also runs over the host. That gives "//h%C3%B6st/a%20b", although the contract of EncodeUrlForWire in its header is to encode what comes after the authority. Both faults have the same cause: the function never checks whether an authority really stands at the front.

I therefore want to ask that question first and look for the path afterwards. SchemeLength reads the scheme from the first character: it must be a letter, and letters, digits, "+", "-" and "." may follow. The first character outside that set ends the scheme, and "://" must stand exactly there. For "/a b?to=http://c d/e f" the first character is "/", so there is no scheme. For "go?to=http://c" the scan stops at "?", which is not followed by "://" from that position, so there is none either.

AuthorityStart then turns this into a position. With a scheme it is the scheme's length plus the length of "://". Without one, a leading "//" puts the authority at 2, and any other text has no authority. PathStart keeps its final step, the search for "/", "?" or "#" limited to the size of the text, and it still returns 0 when there is nothing to skip. For the first example the start becomes 0 and all three blanks are escaped. For "//höst/a b" the search from 2 finds the "/" after the host, so the result is "//höst/a%20b".

A smaller remedy would be to reject a "://" that has a "/", "?" or "#" somewhere before it. That handles the query example, but it still accepts "a b://c d/e" as a scheme followed by an authority, and the blank in "a b" would stay raw. Checking the characters a scheme may contain settles both cases with one rule. Leaving this to curl's parser is no alternative either, because the encoding has to happen first: the callers pass the result of EncodeUrlForWire to SplitUrl.

Complete URLs keep their result. In "http://host/a b?to=http://x" the scan stops after four characters, "://" stands there, and the authority starts at 7, which is the same position as before. The embedded address plays no part in it. The text "http://" with nothing after it also still gives its full size, because the search finds nothing and the limit applies. An upper-case scheme passes too, since IsLetter accepts both cases.

A text that has something else in front of its "://" does change. With a leading blank, as in " http://host/", there is no scheme at the front, so encoding now begins with that blank and gives "%20http://host/". I think this is correct, because a blank is one of the bytes the encoder exists to escape, and such a text is not a complete URL in either form. An empty text has to be caught before its first character is read, so SchemeLength tests for that first.

Encoding twice must still change nothing, and the tests already compare a second pass with the first. The new rule keeps that property. An escape puts a "%" into the text, and "%" cannot be part of a scheme, so encoding never creates a scheme at the front. If there was a scheme or a leading "//", that part and the authority are copied as they are, so the second pass finds the same start.

The practical reach is limited. SplitUrl wants a complete URL, so a bare reference probably ends without parts there whichever way it is encoded. The difference is in the string that EncodeUrlForWire returns, and that string ought to be right by itself. The comment at the top of the file also needs to say that scheme and authority count only at the front, and a short example beside the loop shows that an embedded "://" is ordinary text there.

A test should pin the exact outputs for "/a b?to=http://c d/e f" and for "//höst/a b", together with a second encoding of each. I would add a text whose front holds a character that no scheme allows, such as "a b://c d/e", which becomes "a%20b://c%20d/e". A complete URL with another address in its query belongs beside them, so that the ordinary case is guarded too. The empty text should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Prepares URLs for curl: it escapes the bytes a URL cannot carry raw, and has curl's URL parser
- * take an address apart. EncodeUrlForWire copies everything up to the path untouched and works
- * byte by byte from there on. SplitUrl accepts only http and https, and returns either every part
- * or none. What curl allocates sits in unique_ptrs whose deleters call back through Curl(), so
- * each early return frees it.
+ * take an address apart. EncodeUrlForWire copies the scheme and the authority untouched and works
+ * byte by byte from there on. Those two count only at the very front of the text: a "://" further
+ * in belongs to the path, the query or the fragment and is treated like the rest of it. SplitUrl
+ * accepts only http and https, and returns either every part or none. What curl allocates sits in
+ * unique_ptrs whose deleters call back through Curl(), so each early return frees it.
  */
 #include "http/QvHttpUrl.h"
 
@@ -25,8 +26,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may follow the first letter of a scheme (RFC 3986, section 3.1).
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool NeedsEncoding(unsigned char c) {
@@ -41,12 +55,37 @@
     return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
-// Where the path begins: after "scheme://authority", or at once for a text without a scheme.
+constexpr std::string_view kSchemeEnd = "://";
+
+// How long the scheme at the front is, 0 for a text that starts with none. It ends at the first
+// character a scheme cannot hold, and "://" must stand right there: "/go?to=http://host" has none.
+std::size_t SchemeLength(std::string_view url) {
+    if (url.empty() || !IsLetter(url.front()))
+        return 0;
+    const auto end = std::find_if_not(url.begin(), url.end(), IsSchemeChar);
+    const auto length = static_cast<std::size_t>(end - url.begin());
+    if (url.substr(length, kSchemeEnd.size()) != kSchemeEnd)
+        return 0;
+    return length;
+}
+
+// Where the authority begins: after "scheme://", or after the "//" of a reference that leaves the
+// scheme out. npos for a text without an authority.
+std::size_t AuthorityStart(std::string_view url) {
+    const std::size_t scheme = SchemeLength(url);
+    if (scheme != 0)
+        return scheme + kSchemeEnd.size();
+    if (url.substr(0, 2) == "//")
+        return 2;
+    return std::string_view::npos;
+}
+
+// Where the path begins: after the authority, or at once for a text without one.
 std::size_t PathStart(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const std::size_t authority = AuthorityStart(url);
+    if (authority == std::string_view::npos)
         return 0;
-    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+    return std::min(url.find_first_of("/?#", authority), url.size());
 }
 
 char LowerAscii(char c) {
@@ -74,7 +113,8 @@
     out.reserve(url.size());
     for (std::size_t i = start; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        // "/a b%zz" becomes "/a%20b%25zz", while "%20" passes through unchanged.
+        // "/a b%zz" becomes "/a%20b%25zz", while "%20" passes through unchanged. An address inside
+        // the query is plain text here: "/a b?to=http://c d" becomes "/a%20b?to=http://c%20d".
         if (NeedsEncoding(c) || (c == '%' && !StartsEscape(url, i))) {
             out += '%';
             out += kHex[c >> 4];
